HalfBandOversampler mishandles a stereo stream whose channel count changes between blocks. When a block arrives with one channel, the second channel's filter histories stay frozen. Once stereo returns, its first samples are mixed with sound from before the gap. The same happens in down-sampling when the output has fewer channels than were up-sampled. A channel missing from the up-sampled input should come back as it would after a reset. A channel missing only from the output should come back with its history up to date. Results for a constant channel count must not change.

The oversampler keeps three lines per channel: upLine for the up filter, and evenLine and oddLine for the two phases of the down filter. Each line starts with a stretch of history, and the current block is written behind it. At the end of a block, the newest samples are copied to the front so that the next block finds them. This is correct only if the next call for that channel really is the next stretch of its signal.

That assumption fails when the channel count changes. processSamplesUp sets channels from the input, capped at 2, and from then on it treats only those channels. If a stereo block is followed by a mono block, nothing touches the lines of channel 1. They still hold the end of the last stereo block, however long the mono stretch lasts. When stereo returns, the filters weigh those old samples as if they had come directly before the new ones.

An example shows the size of the error. Suppose channel 1 carries a constant 1.0 for long enough to fill its history, then one mono block passes, then stereo returns with channel 1 silent. The up line stores each input times 2, so its history is all 2.0. The first odd output is line[centre / 2] * middle, and that index lies in the history, so today the result is 2.0 * middle although the channel now carries only zeros. With the lines silenced when the channel drops out, the same output is 0.0.

Down-sampling has a related weakness of its own. Its loop runs to the smaller of channels and the output's channel count. If two channels were up-sampled but the output has only one, channel 1 is skipped entirely, so its even and odd lines do not take in the block that exists in oversampled. The next wider output then continues from samples that are one block or more too old.

Here is an example for that side. Say the odd oversampled samples of channel 1 are 0.5 in the first block and 0.0 in the two blocks after it, the second block goes to a one-channel output, and blocks are at least oddDelay samples long. In the third block, odd[0] is still 0.5 today, so the centre tap adds 0.5 * middle to the first output. If the line takes in the second block as well, odd[0] is 0.0 and the centre tap adds nothing.

The two cases call for different remedies, because the available data differs. A channel missing from the input has no samples at all for the gap, so the sensible state is silence, the same state that reset() produces. A channel missing only from the output does have its oversampled samples, so its true history can simply be carried on. Silencing it there would discard good data and cause a needless jump when the output widens again.

For the input side, I compare the new channel count with the old value of channels before overwriting it. Every channel from the new count up to the old one has just dropped out, and its three lines are filled with zeros. This happens once, on the first block without the channel, so a long mono stretch does not pay for it on every block. Nothing writes to those lines afterwards until the channel returns, so they are still silent at that point.

One alternative is to always run both channels and feed zeros to the missing one. That would let the filters ring out naturally, but it would double the filter work for every mono stream, and the ringing would go to a channel that nobody receives. Another is to clear the lines when a channel comes back instead of when it leaves. That works too, but clearing on departure means that idle lines never hold outdated sound, which is easier to reason about.

For the output side, the loop in processSamplesDown has to cover all up-sampled channels, while the filter and the write to output run only for channels that the output has. Taking in the block and keeping the history therefore become separate from the filtering. I want those steps as small named helpers, so that the loop reads as split, optionally filter, keep. The up path can use the same history helper, and reset() can share the one that silences a line.

The arithmetic must stay exactly as it is, because the class promises output that matches juce::dsp::Oversampling. The call to symmetricHalfBand, its arguments and the odd[i] * middle term do not change, and the samples reach the same positions in the lines. With a constant channel count, the clearing loop has no iterations and the down loop filters the same channels as before, so the values are the same to the bit.

A few edge cases need a look. On the first call after construction, channels is probably still 0, so there is nothing to silence, and the lines should be zero already. An input with no channels silences whatever was active. An empty block with fewer channels also counts as a departure, which I accept, since the caller has declared the channel gone. An output wider than the up-sampled block keeps its extra channels untouched, as it does today.

Both functions run on the audio thread, so neither remedy may allocate or lock. Filling existing vectors and copying within them does neither. The one-time fill covers three lines for one or two channels, which should be small next to the filtering of a block. I do not need any new state either, since channels already remembers the previous count until it is overwritten.

A test should process stereo noise, then a mono block, then stereo again, and require the second channel to equal that of a freshly built oversampler given the same final blocks, while the first channel equals an uninterrupted run. A second test should up-sample stereo throughout but give one down-sampling call a one-channel output, and require the later stereo output to equal a run in which every output was stereo. The existing comparison with the reference class should keep passing for blocks of a constant channel count.

@@ -17,6 +17,30 @@
     const auto design = juce::dsp::FilterDesign<float>::designFIRLowpassHalfBandEquirippleMethod (transition, stopbandDb);
     const float* raw = design->getRawCoefficients();
     return std::vector<float> (raw, raw + design->getFilterOrder() + 1);
+}
+
+// Silences one channel's line, its history and its block part alike.
+void silence (std::vector<float>& line) noexcept
+{
+    std::fill (line.begin(), line.end(), 0.0f);
+}
+
+// Moves the newest `reach` samples of a line that holds count samples behind its history to the
+// front, where the next block finds them as its own history.
+void keepHistory (float* line, int reach, int count) noexcept
+{
+    std::copy (line + count, line + count + reach, line);
+}
+
+// Deals an oversampled block of 2 x count samples out to the two phases of the down filter; even
+// and odd point behind the history that each line holds.
+void splitPhases (const float* from, int count, float* even, float* odd) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        even[i] = from[2 * i];
+        odd[i] = from[2 * i + 1];
+    }
 }
 
 // One phase of a half-band FIR of odd length n, for count outputs: out[t] is the sum, over the
@@ -73,9 +97,9 @@
 {
     for (int c = 0; c < 2; ++c)
     {
-        std::fill (upLine[static_cast<size_t> (c)].begin(), upLine[static_cast<size_t> (c)].end(), 0.0f);
-        std::fill (evenLine[static_cast<size_t> (c)].begin(), evenLine[static_cast<size_t> (c)].end(), 0.0f);
-        std::fill (oddLine[static_cast<size_t> (c)].begin(), oddLine[static_cast<size_t> (c)].end(), 0.0f);
+        silence (upLine[static_cast<size_t> (c)]);
+        silence (evenLine[static_cast<size_t> (c)]);
+        silence (oddLine[static_cast<size_t> (c)]);
     }
     oversampled.clear();
 }
@@ -88,7 +112,19 @@
 
 juce::dsp::AudioBlock<float> HalfBandOversampler::processSamplesUp (const juce::dsp::AudioBlock<float>& input) noexcept
 {
-    channels = static_cast<int> (std::min<size_t> (input.getNumChannels(), 2));
+    const int incoming = static_cast<int> (std::min<size_t> (input.getNumChannels(), 2));
+
+    // A channel that the last block had and this one lacks gets no samples until it returns. Its
+    // lines would keep the sound from before the gap and mix it into the first samples after it,
+    // so they go silent here, once, and the channel starts again as after a reset.
+    for (int c = incoming; c < channels; ++c)
+    {
+        silence (upLine[static_cast<size_t> (c)]);
+        silence (evenLine[static_cast<size_t> (c)]);
+        silence (oddLine[static_cast<size_t> (c)]);
+    }
+    channels = incoming;
+
     const int n = std::min (static_cast<int> (input.getNumSamples()), maxBlock);
     const int centre = upLength / 2 + 1;  // the odd phase's single tap, counted from the oldest
 
@@ -105,7 +141,7 @@
         for (int i = 0; i < n; ++i)
             out[2 * i + 1] = line[i + centre / 2] * middle;
 
-        std::copy (line + n, line + n + upReach, line);
+        keepHistory (line, upReach, n);
     }
     return juce::dsp::AudioBlock<float> (oversampled).getSubsetChannelBlock (0, static_cast<size_t> (channels))
         .getSubBlock (0, static_cast<size_t> (2 * n));
@@ -115,24 +151,27 @@
 {
     const int n = std::min (static_cast<int> (output.getNumSamples()), maxBlock);
     const float middle = down[static_cast<size_t> (downLength / 2)];
-    for (int c = 0; c < std::min (channels, static_cast<int> (output.getNumChannels())); ++c)
+    const int outputs = std::min (channels, static_cast<int> (output.getNumChannels()));
+
+    // The lines follow every channel that was up-sampled, even one that output has no room for:
+    // when a later output has it again, the filter weighs the samples that really came before.
+    for (int c = 0; c < channels; ++c)
     {
         const float* from = oversampled.getReadPointer (c);
         float* even = evenLine[static_cast<size_t> (c)].data();
         float* odd = oddLine[static_cast<size_t> (c)].data();
-        for (int i = 0; i < n; ++i)
+        splitPhases (from, n, even + downReach, odd + oddDelay);
+
+        if (c < outputs)
         {
-            even[downReach + i] = from[2 * i];
-            odd[oddDelay + i] = from[2 * i + 1];
+            float* out = output.getChannelPointer (static_cast<size_t> (c));
+            symmetricHalfBand (even, down.data(), downLength, n, out, 1);
+            for (int i = 0; i < n; ++i)
+                out[i] += odd[i] * middle;
         }
 
-        float* out = output.getChannelPointer (static_cast<size_t> (c));
-        symmetricHalfBand (even, down.data(), downLength, n, out, 1);
-        for (int i = 0; i < n; ++i)
-            out[i] += odd[i] * middle;
-
-        std::copy (even + n, even + n + downReach, even);
-        std::copy (odd + n, odd + n + oddDelay, odd);
+        keepHistory (even, downReach, n);
+        keepHistory (odd, oddDelay, n);
     }
 }
 } // namespace sorbel
